With `orthographic` set, `ScreenPointToRay` and `WorldToScreenPoint` still work as if the camera had a field of view, so picking and on-screen placement miss what an orthographic view shows. Both conversions should follow the orthographic view and undo each other. Points level with or behind such a camera should also get their pixel, with the depth still reported. Perspective results must stay as they are.

Both conversions derive the size of the view from `tanHalf`, which comes from `fieldOfView`, and neither reads `orthographic`. `ScreenPointToRay` starts each ray at the camera's position and fans the directions out, while `WorldToScreenPoint` divides by `local.z`, so distant points move towards the centre. An orthographic view has parallel rays and no shrinking with depth, and its extent is `orthographicSize`, which the header defines as half the view's height in world units. The pointer picker passes its screen position straight to `ScreenPointToRay`, so under an orthographic camera it gets a ray that does not match the picture.

Take an unrotated camera at the origin, an 800 by 600 screen, an aspect ratio of 4/3, a field of view of 60 and an `orthographicSize` of 5. Pixel (600, 300) gives `ndcX` 0.5 and `ndcY` 0. The present code returns a ray from the origin with direction of about (0.359, 0, 0.933). The new code returns origin (3.333, 0, 0) and direction (0, 0, 1). In the other direction, world point (3.333, 0, 10) lands at about x = 573 today, and the same point at depth 20 lands at about x = 487. With the new code both land at x = 600, the pixel the ray came from.

For the ray I add a separate orthographic branch, because the pixel then moves the origin instead of the direction. The origin lies in the camera's own plane, not on the near plane, because perspective rays also start at the camera's position and a distance along the ray then equals the depth `WorldToScreenPoint` reports. For the reverse conversion one `halfHeight` value is enough: it is `orthographicSize` in one mode and `local.z` times the tangent in the other. The perspective multiplications keep their order, so those results do not change. I could invert the projection matrix instead, but it can be set by hand, and these functions deliberately work from the camera's settings; using it would probably change results for cameras with a custom matrix.

The early return for `local.z <= 1e-6f` exists because of the division by depth, so it now applies to perspective only. An orthographic camera has a meaningful pixel for a point behind it: (3.333, 0, -2) gives (0, 0, -2) today and will give (600, 300, -2). A caller can still tell from the negative z that the point is behind. An `orthographicSize` of zero makes the division degenerate, just as a zero field of view already does, and I leave that alone. The comment at the top of the file lists what the pixel conversions depend on, so it has to mention the orthographic size.

A test should pin down the off-centre ray's origin and direction, equal pixels for two depths, and a round trip through a moved and rotated orthographic camera. It should also check a point behind the camera in both modes, since only the perspective one keeps the zeroed pixel.

@@ -1,9 +1,9 @@
 /*
  * Converts between screen pixels, world space and projection matrices for a camera, and keeps the
- * shared list of enabled cameras. The pixel conversions work from the transform, field of view,
- * aspect ratio and screen size, while the matrix getters return a stored matrix first if one is
- * set. Enabling appends a camera to the list and disabling removes it, so the static lookups see
- * only enabled ones.
+ * shared list of enabled cameras. The pixel conversions work from the transform, field of view (or
+ * orthographic size), aspect ratio and screen size, while the matrix getters return a stored
+ * matrix first if one is set. Enabling appends a camera to the list and disabling removes it, so
+ * the static lookups see only enabled ones.
  */
 #include "platform/engine/Camera.h"
 
@@ -37,22 +37,31 @@
     // centre.
     float ndcX = w > 0 ? screenPoint.x / w * 2.0f - 1.0f : 0.0f;
     float ndcY = h > 0 ? screenPoint.y / h * 2.0f - 1.0f : 0.0f;
+    const Transform* t = transform();
+    if (orthographic) {
+        // The rays are parallel: the pixel moves the origin across the camera's plane, and the
+        // direction is always straight ahead.
+        Vector3 offset{ndcX * orthographicSize * aspect(), ndcY * orthographicSize, 0.0f};
+        return Ray{t->position() + t->TransformDirection(offset), t->forward().normalized()};
+    }
     float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // A point on the plane one unit ahead, where half the view's height is tanHalf: 1 for a 90
     // degree field of view.
     Vector3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
-    const Transform* t = transform();
     return Ray{t->position(), t->TransformDirection(local).normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 local = transform()->InverseTransformDirection(world - transform()->position());
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // At or behind the camera the division below would fail or mirror the point, so only the depth
-    // is given.
-    if (local.z <= 1e-6f) return {0, 0, local.z};
-    float ndcX = local.x / (local.z * tanHalf * aspect());
-    float ndcY = local.y / (local.z * tanHalf);
+    // At or behind a perspective camera the division below would fail or mirror the point, so only
+    // the depth is given. An orthographic view does not divide by depth and has a pixel there too.
+    if (!orthographic && local.z <= 1e-6f) return {0, 0, local.z};
+    // Half the view's height at the point's depth: it grows with depth in perspective and is
+    // constant in an orthographic view.
+    float halfHeight =
+        orthographic ? orthographicSize : local.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float ndcX = local.x / (halfHeight * aspect());
+    float ndcY = local.y / halfHeight;
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
             (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::height()), local.z};
 }
